The splash decides in two spots whether the main window may come up, and maximizes and shows it there: once after loading it, once on dismissal. Keep that rule in a single spot, so the two paths cannot drift apart. Behaviour stays the same.

The main window can come up on two paths. LoadMainWindow handles a splash that is dismissed before the main window exists, and Dismiss handles the usual order, where the window is already loaded. Both compare ModMain::mainPart().mainWindow() with shownMain_, then call maximize() and show() on its window. The sequence is written out twice, and the two conditions already differ: only Dismiss tests shownMain_ for null. Someone who changes how the window comes up has to find both copies.

I put the check and the two calls into a small function in the anonymous namespace that takes the Form1 pointer. A private member would also work, but it needs a declaration in the class header, and the function needs nothing from the splash except that pointer. The dismissed_ test stays in LoadMainWindow, because it is the reason for that path and not part of the shared rule. In Dismiss the flag is already true by then.

The order of the tests matters. Dismiss skips mainPart() when shownMain_ is null, and the first call to mainPart() loads the module in the program, so the null test must come first in the shared function too. The comparison with mainWindow() must also come before any use of the pointer: the form can be handed to another owner through takeMainForm, so shownMain_ may outlive the window it points to. Comparing the address does not dereference it.

If the splash is dismissed while shownMain_ is null, the present condition fails at its first operand, and the new function returns at the same point. A later LoadMainWindow with dismissed_ true then maximizes and shows the form, as now. With dismissed_ false it leaves the form hidden until Dismiss runs. The one theoretical difference is a load that yields null while mainWindow() is also null: today that dereferences null, afterwards nothing happens. Tests should pin down both orders of loading and dismissal.

@@ -19,6 +19,14 @@
     "font-family: \"宋体\", \"SimSun\", \"Noto Serif CJK SC\", \"Noto Sans CJK SC\", serif;";
 
 std::string css(std::string_view a, std::string_view b) { return std::string(a) + std::string(b); }
+
+// Gives way to the main window: form comes up maximized, unless there is none yet or it is
+// no longer the main window. Only then may form be touched: it may be gone already.
+void bringUpMain(Form1* form) {
+  if (form == nullptr || ModMain::mainPart().mainWindow() != form) return;
+  form->window().maximize();
+  form->window().show();
+}
 
 }  // namespace
 
@@ -155,10 +163,7 @@
   main_.reset(ModMain::mainPart().loadMainWindow());
   shownMain_ = main_.get();
   // Dismissed while the main window did not exist yet: it comes up now.
-  if (dismissed_ && ModMain::mainPart().mainWindow() == shownMain_) {
-    shownMain_->window().maximize();
-    shownMain_->window().show();
-  }
+  if (dismissed_) bringUpMain(shownMain_);
 }
 
 bool frmSplash::Form_KeyPress(unsigned keyval) {
@@ -194,8 +199,5 @@
   dismissed_ = true;
   stopWatchingFrames();
   window_.destroy();
-  if (shownMain_ != nullptr && ModMain::mainPart().mainWindow() == shownMain_) {
-    shownMain_->window().maximize();
-    shownMain_->window().show();
-  }
-}
+  bringUpMain(shownMain_);
+}
